The shared tests for the invitation card and the wedding stage look at one part at a time, and some of them only ever use the same fixed buttons. A tap that also changed another part's picture, a button other than the second that took a tap while still pressed, or a stage that ended only when its last button was tapped would pass today. The tests should notice these faults for each part of both stages, including after the end, so that a wrong entry in a stage's table cannot slip through.

These tests run once for the card and once for the wedding stage, and their job is to prove that each button drives its own part and that the stage ends when all parts are chosen. The existing checks mostly ask about the part that was just tapped. That leaves a class of faults that they cannot see: anything that happens to a part nobody asks about, and anything that goes wrong only for a button that the test does not use.

The cycling test shows this most clearly. After each tap it records `s.picker().shown(part)->pictureName()` for the tapped part and compares the list with the expected names. It visits the parts one after another, so by the time part 1 is tapped, part 0 has already been checked and is never looked at again.

Take the card and suppose that a tap on part 1 also moves part 0 on. When the loop reaches part 1, part 0 shows CD_Panel1_Use1.png. The first tap gives CD_Panel2_Use1.png for part 1, which is what the present lines expect, while part 0 silently changes to CD_Panel1_Use2.png. The test passes. With the pictures of all parts recorded after each tap, the expected row still has CD_Panel1_Use1.png in its first position, so the comparison fails and prints both rows.

I therefore keep a running row of pictures in the cycling test. It starts as whatever the stage shows before the part's first tap, and after each tap only the tapped part's entry is replaced by the name the present test already expects. This keeps the old check as one element of the new one. It also avoids any assumption about which picture an unchosen part shows at the start, because that value is read from the stage.

Comparing only at the end of each part's loop would be shorter, but weaker. A part that moved along with the tapped one could come round to its old picture after enough taps, and the final comparison would miss it. Comparing after each tap removes that possibility at almost no cost.

The press test has the other form of the problem. It presses button 1, taps it again after 0.1 s, and uses button 0 as the free one. The logic of a press should be the same for all the buttons, but the test proves it for one of them. If button 2 took a second tap during its press, its part would show design 2 and nothing here would notice. In the new loop the pass that presses button 2 on the card expects 0, 0, 1, 0 and would get 0, 0, 2, 0.

For the free button I take the one before the pressed one, wrapping to the last. With button 1 pressed that is button 0, so the present pair is still tested. I considered running all ordered pairs, but the claim is that a press blocks its own button alone, and one other button for each pressed one is enough to exercise it. The comparison of the whole list of designs covers the remaining parts, because they must still read 0.

The press test needs a stage in which nothing has been chosen on each pass, otherwise the expected designs depend on earlier passes and the stage could end halfway through. So each pass starts a new stage. The sound count has to begin again too, because the check expects exactly one TapSound.mp3. I clear the recorded audio when the new stage is ready, which keeps that check as strict as it is now.

There is one timing detail. The picker ignores a button that is still popping in, and in these loops any button can be the first one tapped. I do not know that the buttons of these two stages pop in one after another, and that still has to be checked, but the tests should not depend on it. The restarted stage therefore gets one more second after `start()`. The moment at which the stage begins to listen remains the subject of the first test, whose waits I leave alone.

The end test fixes `last` as the last part, and it taps part 0 twelve times first. A stage that ended merely because its last button was tapped would satisfy it. I want each part to be the last one chosen once. On the card with part 0 last, the others are chosen in the order 1, 2, 3, and the stage must still be unfinished after each of them. The faulty stage would be finished after part 3, so it fails there, and a correct one finishes on part 0.

I put this in a test of its own instead of wrapping the existing one in a loop. The existing test also counts cheer.mp3 and checks that the end does not come again, which is a separate question and needs only one order. The new test asks whether the stage is finished, whether each part shows design 1, and whether the settings panel is folded out with its next button at full opacity after 0.6 s.

The part after the end also deserves a wider check. Now it taps all parts again and verifies only that `last` has reached design 2. I take the designs before that round and expect each to advance by one, wrapping at the part's own number of designs. Part 0 has had twelve taps by then. On the card, with ten designs, it goes from 2 to 3, and on the wedding stage, with six, it goes from 6 to 1. The existing check for 2 stays next to the new one.

In the first test the change is small. After the deaf second it asks only whether part 0 is still at design 0, and after the accepted tap only whether part 0 is at design 1. Comparing all designs says that nothing was chosen at all, and then that the tap reached its own part alone. The check for an empty effect list and the one for no level map stay as they are.

Nothing outside the tests has to change, and the helpers belong in the typed fixture because they need the number of parts of the current stage. The cost is a few more stage builds per run, at most one per part in two tests, all on the simulated clock. A trace message names the button or part of the current pass, so a failure inside a loop can be traced to the table entry that caused it.

@@ -43,6 +43,29 @@
   void chooseAll(S& s) {
     for (int part = 0; part < kParts; ++part) choose(s, part);
   }
+  // A new stage in place of the running one, with the sounds so far forgotten. It waits a second
+  // more than start(), since a button takes no tap while it pops in and these tests may begin
+  // with any of them.
+  S& restart() {
+    S& s = start();
+    h.wait(1.0f);
+    h.audio().clear();
+    return s;
+  }
+  // The design of every part, in the order of the buttons; 0 for a part not chosen yet.
+  static std::vector<int> designsShown(const S& s) {
+    std::vector<int> shown;
+    for (int part = 0; part < kParts; ++part) shown.push_back(design(s, part));
+    return shown;
+  }
+  // The picture of every part, in the same order.
+  static std::vector<std::string> picturesShown(const S& s) {
+    std::vector<std::string> shown;
+    for (int part = 0; part < kParts; ++part) {
+      shown.push_back(s.picker().shown(part)->pictureName());
+    }
+    return shown;
+  }
   static std::string picture(int part, int design) {
     // Parts count from 0 in the tests but from 1 in the file names, and designs from 1 in both:
     // part 2 with design 4 of the card is CD_Panel3_Use4.png.
@@ -65,12 +88,14 @@
   this->h.wait(0.5f);
   // By now the stage listens, and neither the tap nor the key has arrived late. Design 0 means
   // that nothing has been chosen yet.
-  EXPECT_EQ(this->design(s, 0), 0);
+  std::vector<int> expected(TestFixture::kParts, 0);
+  EXPECT_EQ(this->designsShown(s), expected);
   EXPECT_TRUE(this->h.audio().effects().empty());
   EXPECT_EQ(this->levelMapsMade, 0);
 
   this->tapButton(s, 0);
-  EXPECT_EQ(this->design(s, 0), 1);
+  expected[0] = 1;
+  EXPECT_EQ(this->designsShown(s), expected);
   EXPECT_EQ(this->effectCount("TapSound.mp3"), 1);
 }
 
@@ -78,13 +103,16 @@
   auto& s = this->start();
   for (int part = 0; part < TestFixture::kParts; ++part) {
     const int designs = TestFixture::F::designs[part];
-    std::vector<std::string> shown, expected;
+    // The pictures of all the parts after each tap: only the tapped part's may change.
+    std::vector<std::vector<std::string>> shown, expected;
+    auto pictures = this->picturesShown(s);
     // One tap more than there are designs: with 6 designs the seventh shows design 1 again, never
     // the unchosen 0.
     for (int tap = 1; tap <= designs + 1; ++tap) {
       this->choose(s, part);
-      shown.push_back(s.picker().shown(part)->pictureName());
-      expected.push_back(this->picture(part, tap > designs ? 1 : tap));
+      shown.push_back(this->picturesShown(s));
+      pictures[part] = this->picture(part, tap > designs ? 1 : tap);
+      expected.push_back(pictures);
     }
     EXPECT_EQ(shown, expected) << "part " << part + 1;
   }
@@ -94,27 +122,37 @@
 }
 
 TYPED_TEST(DesignStage, ATapWhileTheButtonIsPressedIsIgnored) {
-  auto& s = this->start();
-  this->tapButton(s, 1);
-  this->h.wait(0.1f);
-  this->tapButton(s, 1);
-  EXPECT_EQ(this->design(s, 1), 1);
-  EXPECT_EQ(this->effectCount("TapSound.mp3"), 1);
-  EXPECT_EQ(s.selected(), 1);
-  // The press blocks its own button alone, so part 0 can be chosen at once and becomes the
-  // selected one.
-  this->tapButton(s, 0);
-  EXPECT_EQ(this->design(s, 0), 1) << "another button is free meanwhile";
-  EXPECT_EQ(s.selected(), 0);
-
-  // With the 0.1 s before, this passes the 0.2 s of the press, and the button hears taps again.
-  this->h.wait(TestFixture::kPress);
-  this->tapButton(s, 1);
-  EXPECT_EQ(this->design(s, 1), 2);
+  // Each button is the pressed one once, in a stage where nothing has been chosen yet.
+  for (int pressed = 0; pressed < TestFixture::kParts; ++pressed) {
+    SCOPED_TRACE("pressed part " + std::to_string(pressed + 1));
+    auto& s = this->restart();
+    this->tapButton(s, pressed);
+    this->h.wait(0.1f);
+    this->tapButton(s, pressed);
+    std::vector<int> expected(TestFixture::kParts, 0);
+    expected[pressed] = 1;
+    EXPECT_EQ(this->designsShown(s), expected);
+    EXPECT_EQ(this->effectCount("TapSound.mp3"), 1);
+    EXPECT_EQ(s.selected(), pressed);
+    // The press blocks its own button alone, so the part before it (the last one, before part 0)
+    // can be chosen at once and becomes the selected one.
+    const int other = (pressed + TestFixture::kParts - 1) % TestFixture::kParts;
+    this->tapButton(s, other);
+    expected[other] = 1;
+    EXPECT_EQ(this->designsShown(s), expected) << "another button is free meanwhile";
+    EXPECT_EQ(s.selected(), other);
+
+    // With the 0.1 s before, this passes the 0.2 s of the press, and the button hears taps again.
+    this->h.wait(TestFixture::kPress);
+    this->tapButton(s, pressed);
+    expected[pressed] = 2;
+    EXPECT_EQ(this->designsShown(s), expected);
+  }
 }
 
 TYPED_TEST(DesignStage, EndsOnceOnTheTapThatChoosesTheLastPart) {
   auto& s = this->start();
+  // One order is enough here; the next test ends the stage on each of the parts.
   const int last = TestFixture::kParts - 1;
   // Twelve taps on one part count as one part chosen, so the stage must not end by the number of
   // taps.
@@ -134,12 +172,38 @@
   this->tapPanel(*s.panel(), Button::Toggle);
   // Lets the row fold in, so that a second end would show by opening it again.
   this->h.wait(0.6f);
+  auto designs = this->designsShown(s);
   this->chooseAll(s);
   this->h.wait(0.6f);
-  // One choice before the end and one after it make 2, so the buttons still work.
+  // Every part has moved on by one design, so all the buttons still work. Part 0 had twelve taps
+  // before: it goes from 2 to 3 on the card and from 6 round to 1 on the wedding stage.
+  for (int part = 0; part < TestFixture::kParts; ++part) {
+    designs[part] = designs[part] % TestFixture::F::designs[part] + 1;
+  }
+  EXPECT_EQ(this->designsShown(s), designs);
+  // One choice before the end and one after it make 2.
   EXPECT_EQ(this->design(s, last), 2);
   EXPECT_EQ(this->effectCount("cheer.mp3"), 1);
   EXPECT_FALSE(s.panel()->isFoldedOut());
+}
+
+TYPED_TEST(DesignStage, EndsWhicheverPartIsChosenLast) {
+  for (int last = 0; last < TestFixture::kParts; ++last) {
+    SCOPED_TRACE("last part " + std::to_string(last + 1));
+    auto& s = this->restart();
+    // The others first, from the part after the last one round to the part before it.
+    for (int step = 1; step < TestFixture::kParts; ++step) {
+      this->choose(s, (last + step) % TestFixture::kParts);
+      EXPECT_FALSE(s.finished()) << "parts chosen: " << step;
+    }
+
+    this->choose(s, last);
+    EXPECT_TRUE(s.finished());
+    EXPECT_EQ(this->designsShown(s), std::vector<int>(TestFixture::kParts, 1));
+    this->h.wait(0.6f);
+    EXPECT_TRUE(s.panel()->isFoldedOut());
+    EXPECT_EQ(s.panel()->button(Button::Next)->opacity(), 255);
+  }
 }
 
 TYPED_TEST(DesignStage, TheBackKeyLeavesForTheLevelMapOnce) {
